The helpers that set the mode of a zip entry, or point one entry at another's data, cannot be used on a test archive that holds another zip as a stored entry. If both archives contain the requested name, the change can land inside the inner archive's bytes and leave the outer entry as it was. Please make these two helpers work on such archives, so that tests can combine nesting with malformed entries. When the outer archive does not have the requested name, the error should also say which names it does list.

Both `set_central_mode` and `point_entry_at` depend on `central_record` to turn an entry name into an offset in the file. At present `central_record` starts at offset 0 and tries every byte position. It accepts the first position where the central signature, the stored name length and the name bytes all agree. That is strict enough for random data, but it does not check that the record belongs to the archive being changed.

A zip archive that is itself a stored entry breaks this assumption. Its bytes appear literally inside the outer file, including its complete central directory. Those records are genuine, so the signature, length and name tests all pass on them. They also come before the outer central directory, because entry data precedes the directory in a zip file. When both archives have the name, the inner record therefore wins.

Take an outer archive written from `inner.zip` and then an empty file `dev`, where `inner.zip` is stored and also has an entry called `dev`. Calling `set_central_mode` with `S_IFCHR | 0644` today looks up the offset of the inner `dev` record. The value 0x21A40000 is then written into the data of `inner.zip`. The outer `dev` keeps its regular file mode, and the data of `inner.zip` probably no longer matches its checksum. A test built on that archive would exercise something quite different from a device entry.

`point_entry_at` has a second way to go wrong, because it reads an offset as well as writing one. Suppose the outer archive holds `inner.zip`, `one` and `two`, and the first entry of the inner archive is also called `one`. The lookup of `one` finds the inner record, whose local header offset is 0 relative to the inner archive. That 0 is then stored in the outer record of `two`, where it means the local header of `inner.zip`. With the lookup restricted to the outer directory, `two` receives the real offset of the outer `one`, which is greater than 0 because `inner.zip` comes first.

The zip format already says where the right directory is. The end of central directory record sits at the back of the file and holds the directory's start at byte 16. I search for that record from the end of the file towards the front, since the end record of any nested archive lies earlier. From there I can walk the directory record by record instead of guessing from byte patterns.

Simply taking the last match of the existing scan instead of the first would be smaller, but it is not equivalent. If the outer archive lacks the name, the last match is still a record in the nested data, and the helper would silently change the wrong bytes again. It would also change which record is chosen when an archive contains the same name twice. Walking the directory in order keeps the rule that the first record with the name wins.

Each step of the walk has to cover the 46 fixed bytes, the name, the extra field and the record comment. The three variable lengths are at offsets 28, 30 and 32 of the record. Leaving out the extra field would be an easy mistake, because the next position would then fall in the middle of a record and the walk would end early. I stop when the next position no longer carries the central signature or when a fixed part would run past the end record. This also avoids depending on the 16-bit entry count in the end record.

The backward search takes the last end signature that leaves room for the 22 fixed bytes. An archive comment containing the same four bytes could mislead it, but `write_zip` probably never sets an archive comment, so I do not add validation for that. A file shorter than 22 bytes never enters the loop and gets the error about the missing end record.

One consequence deserves attention. A file that still has central records but has lost its end record is accepted by the present scan, whereas the new lookup throws. The existing tests use `truncate_file` to produce damaged archives, and their calls do not appear to depend on looking up a name after the cut. I consider the stricter behaviour right, because without the end record there is no reliable way to tell which directory is the outer one.

A name that exists only in the nested archive now also leads to an exception, where today the inner record is changed without any sign of trouble. The bare text "no central record for dev" could puzzle someone who knows that `dev` occurs in the file. I therefore keep that beginning and append the names from the outer directory. For an outer archive that contains only `inner.zip`, the message becomes "no central record for dev; the archive lists inner.zip". An empty directory is reported as listing nothing.

I separate reading the directory from looking up a name. `central_directory` returns the offsets and names, and `central_record` searches that result. `point_entry_at` can then read the directory once and use it for both lookups, still resolving `other` before `name`. The public signatures stay as they are, so calls such as `point_entry_at(p, "two", "one")` need no change. The comment on `le32` names `central_record` as the place that checks the signature, so it has to name `central_directory` instead.

A test should build the nested archive with the shared name `dev`, set the mode, and check that the outer record changes while the bytes of `inner.zip` stay identical. A second test should use the archive with `one` and `two` and confirm that both outer entries lead to the same local header. A third should request a name found only in the inner archive and check both the exception and that the file is unchanged. The existing cases with flat archives cover the ordinary path, where the directory walk should find the same records as the scan.

@@ -1,8 +1,10 @@
 /*
  * Writes zip files through libarchive and then edits their bytes in place to make archives that a
  * normal writer will not produce. write_zip produces stored entries by default, so each name and
- * its data appear literally in the file. The helpers below then find a central record by its name
- * and rewrite fields in it. Every edit reads the whole file into a string, changes it and writes
+ * its data appear literally in the file. The helpers below then walk the central directory that
+ * the end record points to, find a record by its name and rewrite fields in it. Records inside an
+ * archive that is itself stored as an entry are not considered, so nested archives can be edited
+ * from the outside. Every edit reads the whole file into a string, changes it and writes
  * it back, so the changes take effect one call at a time.
  */
 #include "archive/test_zips.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace archive_testing {
 
@@ -36,8 +39,14 @@
 }
 
 constexpr std::uint32_t central_signature = 0x02014b50;
+constexpr std::uint32_t end_signature = 0x06054b50;
 
-// Little-endian: bytes 50 4b 01 02 at `at` give 0x02014b50, the value central_record looks for.
+// Lengths of the fixed parts of a central record and of the end record; the variable-length
+// fields, such as the name, come after them.
+constexpr std::size_t central_fixed_size = 46;
+constexpr std::size_t end_fixed_size = 22;
+
+// Little-endian: bytes 50 4b 01 02 at `at` give 0x02014b50, the value central_directory looks for.
 std::uint32_t le32(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -50,16 +59,45 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Offset of the central directory record whose name is `name`.
-std::size_t central_record(const std::string& bytes, const std::string& name) {
-    // Tries every offset, so a match needs the signature, the stored name length and the name
-    // bytes after the 46-byte fixed part all to agree; the first such record wins.
-    for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-        if (le32(bytes, at) != central_signature) continue;
-        const unsigned len = le16(bytes, at + 28);
-        if (len == name.size() && bytes.compare(at + 46, len, name) == 0) return at;
+// One record of the central directory: its offset in the file and the name it stores.
+struct central_entry {
+    std::size_t at;
+    std::string name;
+};
+
+// Offset of the end of central directory record. The search runs from the back, because an
+// archive stored as an entry has an end record too, and that one lies before the outer one.
+std::size_t end_record(const std::string& bytes) {
+    for (std::size_t left = bytes.size(); left >= end_fixed_size; --left) {
+        const std::size_t at = left - end_fixed_size;
+        if (le32(bytes, at) == end_signature) return at;
     }
-    throw std::runtime_error("no central record for " + name);
+    throw std::runtime_error("no end of central directory record");
+}
+
+// The records of the outer archive's central directory, in file order.
+std::vector<central_entry> central_directory(const std::string& bytes) {
+    const std::size_t end = end_record(bytes);
+    std::vector<central_entry> entries;
+    std::size_t at = le32(bytes, end + 16);
+    while (at + central_fixed_size <= end && le32(bytes, at) == central_signature) {
+        const std::size_t name_size = le16(bytes, at + 28);
+        entries.push_back({at, bytes.substr(at + central_fixed_size, name_size)});
+        // The extra field and the record comment follow the name.
+        at += central_fixed_size + name_size + le16(bytes, at + 30) + le16(bytes, at + 32);
+    }
+    return entries;
+}
+
+// Offset of the first record in `entries` whose name is `name`.
+std::size_t central_record(const std::vector<central_entry>& entries, const std::string& name) {
+    std::string listed;
+    for (const auto& entry : entries) {
+        if (entry.name == name) return entry.at;
+        listed += (listed.empty() ? "" : ", ") + entry.name;
+    }
+    throw std::runtime_error("no central record for " + name + "; the archive lists " +
+                             (listed.empty() ? "nothing" : listed));
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
 
 void set_central_mode(const fs::path& path, const std::string& name, unsigned mode) {
     std::string bytes = testing_support::read_file(path);
-    const std::size_t at = central_record(bytes, name);
+    const std::size_t at = central_record(central_directory(bytes), name);
     bytes[at + 5] = 3;  // made on Unix, so the mode is read from the upper half
     // Overwrites all four bytes, clearing the lower half.
     put32(bytes, at + 38, static_cast<std::uint32_t>(mode) << 16);
@@ -130,10 +168,10 @@
 
 void point_entry_at(const fs::path& path, const std::string& name, const std::string& other) {
     std::string bytes = testing_support::read_file(path);
-    // Reads the other entry's offset before writing, and both lookups use the same unmodified
-    // bytes.
-    const std::uint32_t offset = le32(bytes, central_record(bytes, other) + 42);
-    put32(bytes, central_record(bytes, name) + 42, offset);
+    // Both lookups use the directory as it was read, before anything is written.
+    const std::vector<central_entry> entries = central_directory(bytes);
+    const std::uint32_t offset = le32(bytes, central_record(entries, other) + 42);
+    put32(bytes, central_record(entries, name) + 42, offset);
     testing_support::write_file(path, bytes);
 }
 
